The key tables depend on rules that appear only as comments. Key codes must rise without duplicates, no label entry may be left out, and the entry count must be even. The positions that IsSpecialKeyCode accepts are bare numbers, so inserting a key code can make them mean different keys without any warning. Breaking one of these rules should stop the build instead of giving wrong keys or a bad memory read at run time. An odd number of entries should simply work. With the tables as they are today, all lookups must answer exactly as before.

The key tables are addressed by position, and several pieces of code assume things about those positions that only comments express. The comment on KeyLabelCodes says that a left-out entry would be a null pointer that GetSpecialKeyLabel dereferences. The comment in BuildKeyCodeIndex says that its loop needs an even kKeyCodeCount. Both statements are correct, but the compiler knows neither of them. Somebody who extends the tables has to read every comment and remember it, and a mistake still compiles.

The weakest spot is IsSpecialKeyCode. It switches over twelve bare numbers, and the comment above the switch warns that these are positions and not key codes. Nothing there says which key a number such as 61 or 80 stands for. Because positions are just places in KeyCodeTable, inserting one code moves every later key up by one, while the case labels keep their old numbers. The function then answers for neighbouring keys, and the mistake only appears as odd typing behaviour.

A concrete insertion shows how much goes wrong together. Suppose code 12 goes between 9 and 13, and kKeyCodeCount becomes 93. Position 4 then holds 13, which is return, and shift with its code 16 moves to position 5. The present switch still gives true for 4 and false for 5, so return counts as special and shift does not. In the same build, the loop in BuildKeyCodeIndex reaches position 92 and reads KeyCodeTable[93], which is past the end of the array. If the label list is not extended as well, its entry 92 is a null pointer.

All of these rules concern constant data, so I want the compiler to check them. A run-time check in BuildKeyCodeIndex would be possible, but it would report the mistake only when the program starts, and it would need some way to fail. A static_assert costs nothing at run time and stops the mistake in the build of the person who makes it. To read the tables in a constant expression I define both as constexpr. The header already declares them extern const, so they keep external linkage. The element types also stay the same, because constexpr on an array of const char* makes the pointers themselves const.

For the special keys I replace the case labels with a small table, kSpecialKeys, that pairs each position with the key code expected there. IsSpecialKeyCode compares its argument with the positions only. The codes exist so that SpecialKeysMatchTable can compare them with KeyCodeTable at compile time. In the insertion example, the first pair says that position 4 holds 16, the table holds 13 there, and the build fails with a message naming kSpecialKeys. The pairs also make the list readable, since a reader can now see the key code that each position stands for.

I considered storing only key codes and deriving the positions through KeyCodeIndex. That would make the function depend on BuildKeyCodeIndex having run, and IsSpecialKeyCode has no such dependency today. It would also bring in the ambiguity of 0, which the reverse index gives for code 0 and for unlisted codes alike. Keeping the positions as the values that are compared preserves the present contract, and the codes serve purely as a cross-check.

The second check, TablesAreValid, walks all positions once. It requires every label code to be non-null and every key code to be greater than the one before it. The strict comparison covers duplicates as well as wrong order. It also catches a key code list that is too short: missing array elements are 0, and 0 can never be greater than the code before it. A label list that is too short ends in null pointers, so it fails too. A list that is too long is already rejected by the compiler, because both arrays have a fixed size.

There is a limit that I accept. If two label codes are swapped, both entries are non-null and the check passes, because nothing in the data says which label belongs to which key. The comment that tells maintainers to move a label code together with its key code therefore has to stay. Pairing code and label in one struct would address this, but KeyCodeTable and KeyLabelCodes are both declared in the header, so I leave their shape alone.

The evenness rule needs no assertion, because it can disappear. BuildKeyCodeIndex handles two entries per pass for no reason that I can see in its body, since the two assignments are independent. With one entry per pass, the loop stops after the last position for any count. For today's 92 entries the same assignments happen in the same order, so KeyCodeIndex[32] still becomes 10, and a second call still writes the same values.

For callers nothing changes. IsSpecialKeyCode(4) gives true through the switch today, and it gives true through the first pair afterwards. IsSpecialKeyCode(16) matches no case label now and no listed position later, so it stays false, even though 16 stands in the table as the code of shift. Negative and very large arguments simply match nothing, as before. The scan over twelve entries is cheap enough that I see no reason to sort or search it more cleverly.

The tests for this code already count how many characters IsSpecialKeyCode accepts and rebuild the index more than once, and those checks should hold without alteration. A useful addition would pin the full set of twelve accepted positions together with false for 16, and would confirm that KeyCodeIndex maps each entry of KeyCodeTable back to its position, including the last one. The compile-time rules need no run-time test, because a build that succeeds has already checked them.

@@ -2,13 +2,13 @@
  * Translates between table positions, the one-byte key codes sent for them and their display
  * labels. Two constant tables run in parallel by position, and BuildKeyCodeIndex must run once
  * before the reverse index is read. Labels also need a lookup function installed at run time,
- * which turns a short section code into text.
+ * which turns a short section code into text. The static_asserts below check the tables.
  */
 #include "runtime/KeyCodes.h"
 
 // Codes rise without duplicates, so each has exactly one position. Moving an entry means moving
 // its label code too.
-const uint8_t KeyCodeTable[kKeyCodeCount] = {
+constexpr uint8_t KeyCodeTable[kKeyCodeCount] = {
     0,   8,   9,   13,  16,  17,  18,  19,  20,  27,  32,  33,  34,  35,  36,  37,  38,  39,  40,
     44,  45,  46,  47,  91,  93,  112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 145,
     146, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
@@ -22,7 +22,7 @@
 
 // Keys without a label need "" here, because a left-out entry would be a null pointer that
 // GetSpecialKeyLabel dereferences.
-const char* const KeyLabelCodes[kKeyCodeCount] = {
+constexpr const char* KeyLabelCodes[kKeyCodeCount] = {
     "",                                                                      // 0
     "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BK", "BL", "BM", "BN",        // 1 - 11
     "BO", "BP", "BQ", "BR", "BS", "BT", "BU", "BW", "BX", "BY", "B-",        // 12 - 22
@@ -49,14 +49,47 @@
 
 HelpTextLookup helpTextLookup = nullptr;
 
+struct SpecialKey {
+    int position;
+    int keyCode;
+};
+
+// The positions IsSpecialKeyCode accepts. The key codes only serve the check against
+// KeyCodeTable, which fails when an inserted entry shifts the positions.
+constexpr SpecialKey kSpecialKeys[] = {
+    {4, 16},   {42, 196}, {61, 215}, {62, 216}, {63, 217}, {71, 233},
+    {73, 235}, {74, 236}, {75, 237}, {76, 238}, {80, 242}, {81, 243},
+};
+
+// Entries missing at the end are 0 or null, so a list that is too short fails as well.
+constexpr bool TablesAreValid() {
+    for (int position = 0; position < kKeyCodeCount; ++position) {
+        if (KeyLabelCodes[position] == nullptr ||
+            (position > 0 && KeyCodeTable[position] <= KeyCodeTable[position - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpecialKeysMatchTable() {
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (KeyCodeTable[key.position] != key.keyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreValid(), "key codes must rise and every position needs a label code");
+static_assert(SpecialKeysMatchTable(), "kSpecialKeys must follow the positions in KeyCodeTable");
+
 }  // namespace
 
 void BuildKeyCodeIndex() {
-    // Two entries per pass need an even kKeyCodeCount: the last pass, at 90, fills 90 and 91.
     // Position 10 holds 32, so KeyCodeIndex[32] becomes 10.
-    for (int position = 0; position < kKeyCodeCount; position += 2) {
+    for (int position = 0; position < kKeyCodeCount; ++position) {
         KeyCodeIndex[KeyCodeTable[position]] = position;
-        KeyCodeIndex[KeyCodeTable[position + 1]] = position + 1;
     }
 }
 
@@ -66,23 +99,12 @@
 
 bool IsSpecialKeyCode(int keyCharacter) {
     // These are positions, not key codes: shift matches as 4, while its code 16 gives false.
-    switch (keyCharacter) {
-        case 4:
-        case 42:
-        case 61:
-        case 62:
-        case 63:
-        case 71:
-        case 73:
-        case 74:
-        case 75:
-        case 76:
-        case 80:
-        case 81:
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.position == keyCharacter) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void SetHelpTextLookup(HelpTextLookup lookup) {
